The keyboard tests check controls that cannot take the focus mainly as Tab passes them. The opening-focus cases use only available controls, so a window whose first box is hidden or whose default button is disabled is untested. No test says which of two default buttons Enter presses, or that clicking a button taken out of the Tab order clicks it without moving the focus. Please cover these situations, and check that hidden, disabled, frozen and skipped controls become tab stops again once restored. Dialogs change their controls this way while running, and a misplaced focus sends typing astray.

The Tab test puts four controls out of the keyboard's reach, each with its own call: `Enable(FALSE, FALSE)` on "Off", `SetVisible(FALSE, FALSE)` on "Hidden", `SetFreeze(TRUE)` on "Frozen" and `SetTabStop(FALSE)` on "Skipped". The returned pointers are dropped on the same line. The test can therefore never give one of these controls back and look at what Tab does afterwards.

The opening-focus test has a similar limit. Its `Control` struct holds only a kind and a name, and the `switch` builds each control without keeping a pointer to it. Every window in that table is therefore made of shown, enabled controls. A case such as a dialog whose first box is hidden cannot even be written down there.

Both gaps concern the same idea, so I want one way to express it in the fixture. I add an enum class `Reach` with the values `Free`, `Hidden`, `Disabled`, `Frozen` and `Skipped`, and a static helper `SetReach` that puts a `CxSkinCtrl` into that state. A table can then carry the state as plain data next to the kind and the name.

`SetReach` sets all four properties each time instead of only the one that differs. With `Reach::Hidden` it hides the control, enables it, unfreezes it and makes it a tab stop. With `Reach::Free` it undoes any earlier state. That matters for the loops that reuse one button across cases, because a case must not inherit the disabled flag of the case before it. The cost is that the helper is meant only for controls whose kind takes the keyboard, since `Free` also calls `SetTabStop(TRUE)`. The comment on the helper says so.

I considered boolean fields in each table, for instance one for shown and one for enabled. With four ways to be out of reach, that would give rows of unexplained `true` and `false`, and combinations nobody wants to test. One named state per control reads better. It also lets the existing cases stay as they are, because `reach` defaults to `Reach::Free` in the struct.

In the Tab test, the four controls get named pointers and `SetReach` calls with the same meaning as before, so the walks that follow see the same window. The last check there leaves the focus on "InCard". From that point I free all four and walk backwards five times. The tree order before the card is "Name", "Off", "Hidden", "Frozen", "Skipped", with a label and a progress slider in between that Tab skips. The expected sequence is therefore "Skipped", "Frozen", "Hidden", "Off", "Name".

That walk gives a concrete comparison. While the four are out of reach, one Tab from "Name" goes straight to "InCard", which the present line already checks. Once they are free, the way back takes five presses of Shift+Tab. If the window kept a stale list of stops, or if unfreezing did not restore a button, the names seen would differ and the failure message would show which one is missing.

For the mouse, the rule is stated on `SetTabStop`: the flag decides whether Tab stops at the control and whether a press focuses it, and the close and minimise buttons of windows take themselves out. A button like that must still work when clicked. I test one button in three states after first clicking a box. Free, it is clicked once and takes the focus. Skipped, it is clicked once and "Name" keeps the focus. Disabled, it is not clicked and "Name" keeps the focus.

In that test I count "OnClick Clear" in the recorded calls instead of comparing the whole list. The box that loses the focus may report something of its own, and a mouse press may produce other reports than a key does. The count is the part I care about, and it needs `std::count`, hence the `<algorithm>` include. I leave the frozen state out of this test, since whether a frozen button still reports a click is a separate question that I would have to check first.

The opening-focus table gains seven windows. Take the one with "Name" hidden, "Path" shown and "Save" as default button. Under the present struct it can only be written with "Name" shown, and the documented rule then opens it on "Name". With the state applied, the first field that is a tab stop is "Path", so that is the expected focus. The disabled and frozen variants follow the same pattern, with a list and a box next in line.

The remaining rows cover the later steps of the rule. A disabled box beside "Cancel" and a default "Save" leaves no field, so the window opens on "Save". A disabled default beside "Cancel" leaves "Cancel" as the first stop. A skipped "Close" in front of "Logo" opens on "Logo". With a hidden box and a disabled default button nothing is left, and the focus is "-". I avoid a row that pairs one switch with a disabled default button, because the rule's wording does not settle whether that still counts as a box with an opt-out switch.

The `switch` has to keep the control it makes so that the state can be applied afterwards. I store it in a `CxSkinCtrl*` named `made` and call `SetReach` once after the `switch`. The push button branch needs a local variable, because `SetDefault` is called on the button type before the pointer is widened. The existing rows all go through `Reach::Free`, which sets what those controls already have, so their expected focus does not change.

For Enter, the layer's description says that it presses the window's first shown, enabled default button while the focus is on a layer that does not take Enter itself. A window with two default buttons is the way to pin the word "first". I use a check box to hold the focus and mark both "Next" and "Finish" as default. When both are free, Enter clicks "Next". When "Next" is hidden or disabled, it clicks "Finish". When only "Finish" is disabled, "Next" is pressed, and when neither is available nothing is reported.

All of these expectations come from the documented rules of the layers and from checks that already stand, so they should hold with the program as it is. The one assumption I would confirm is that `SetDefault` on one button leaves the mark of another alone, which the phrase about the first shown, enabled one strongly implies. The comment at the top also names the new subject, so that a reader knows these states are covered here.

@@ -3,8 +3,10 @@
 // Space and Enter pressing the focused button of each kind, Enter pressing the default button, the
 // focus a window opens with, the focus kept through a deactivation, the second press of a double click
 // giving the focus as the first, and the focus mark that only a focus moved by the keyboard shows,
-// where it can be seen.
-
+// where it can be seen. Also the controls the keyboard cannot reach (hidden, disabled, frozen, taken out
+// of the Tab order): what a window opens on, what Enter presses and what a click focuses beside them.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +72,17 @@
     return combo;
   }
 
+  // Whether the keyboard can reach a control, and if not, why.
+  enum class Reach { Free, Hidden, Disabled, Frozen, Skipped };
+  // Puts a control of a kind that takes the keyboard in that state alone, whatever its state before;
+  // redraws nothing.
+  static void SetReach(CxSkinCtrl* control, Reach reach) {
+    control->SetVisible(reach != Reach::Hidden, FALSE);
+    control->Enable(reach != Reach::Disabled, FALSE);
+    control->SetFreeze(reach == Reach::Frozen);
+    control->SetTabStop(reach != Reach::Skipped);
+  }
+
   // The name of the control that holds the focus, "-" for none.
   std::string Focus() {
     auto* control = dynamic_cast<CxSkinCtrl*>(window->dialog->GetFocusLayer());
@@ -96,10 +109,14 @@
 TEST_F(KeyboardTest, TabVisitsTheStopsInTreeOrderSkippingWhatCannotTakeTheFocusAndWrapsBothWays) {
   Box(u"Name", {10, 6, 110, 28});
   auto* caption = Make<CxSkinStatic>(nullptr, u"Caption", {120, 6, 200, 28});
-  Box(u"Off", {210, 6, 300, 28})->Enable(FALSE, FALSE);
-  Button(nullptr, u"Hidden", {10, 34, 60, 56})->SetVisible(FALSE, FALSE);
-  Button(nullptr, u"Frozen", {70, 34, 120, 56})->SetFreeze(TRUE);
-  Button(nullptr, u"Skipped", {130, 34, 180, 56})->SetTabStop(FALSE);
+  CxSkinTextBox* disabled = Box(u"Off", {210, 6, 300, 28});
+  CxSkinButton* hidden = Button(nullptr, u"Hidden", {10, 34, 60, 56});
+  CxSkinButton* frozen = Button(nullptr, u"Frozen", {70, 34, 120, 56});
+  CxSkinButton* skipped = Button(nullptr, u"Skipped", {130, 34, 180, 56});
+  SetReach(disabled, Reach::Disabled);
+  SetReach(hidden, Reach::Hidden);
+  SetReach(frozen, Reach::Frozen);
+  SetReach(skipped, Reach::Skipped);
   Slider(u"Meter", {190, 34, 300, 54}, kSliderTypeProgress);
   CxSkinPanel* panel = Panel(u"Card", {10, 62, 210, 112});
   Button(panel, u"InCard", {10, 10, 90, 40});
@@ -127,6 +144,42 @@
   input.Click(window->ScreenPoint(caption));
   ASSERT_EQ(Focus(), "Name");
   EXPECT_EQ(Tabs(1), Names{"InCard"});
+
+  // Given back to the keyboard, the four are stops again, each in its place in the tree.
+  CxSkinCtrl* const returned[] = {disabled, hidden, frozen, skipped};
+  for (CxSkinCtrl* control : returned) SetReach(control, Reach::Free);
+  EXPECT_EQ(Tabs(5, true), (Names{"Skipped", "Frozen", "Hidden", "Off", "Name"}));
+}
+
+// A button taken out of the Tab order (as a window's close button is) is clicked by the mouse like any
+// other, but the focus stays where it was; a disabled one is not clicked and takes no focus either.
+TEST_F(KeyboardTest, AClickOnAButtonOutOfTheTabOrderPressesItAndLeavesTheFocusWhereItIs) {
+  CxSkinTextBox* name = Box(u"Name", {10, 10, 150, 34});
+  CxSkinButton* clear = Button(nullptr, u"Clear", {10, 50, 106, 80});
+  Show();
+  struct Case {
+    const char* name;
+    Reach reach;
+    int clicks;
+    std::string focus;
+  };
+  const Case cases[] = {
+      {"a tab stop", Reach::Free, 1, "Clear"},
+      {"out of the Tab order", Reach::Skipped, 1, "Name"},
+      {"disabled", Reach::Disabled, 0, "Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetReach(clear, c.reach);
+    sysclock::AdvanceMs(1000);  // no double click with the last case's presses
+    input.Click(window->ScreenPoint(name));
+    ASSERT_EQ(Focus(), "Name");
+    Calls();
+    input.Click(window->ScreenPoint(clear));
+    const Names calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnClick Clear"), c.clicks);
+    EXPECT_EQ(Focus(), c.focus);
+  }
 }
 
 // Only a control that takes the keyboard takes the focus. A press of either button, or a double
@@ -436,6 +489,39 @@
   EXPECT_TRUE(window->dialog->IsWindowVisible()) << "Enter ends no dialog by itself";
 }
 
+// Of several default buttons Enter presses the first that is shown and enabled (a window may hide or
+// disable one while another takes its place).
+TEST_F(KeyboardTest, EnterPressesTheFirstDefaultButtonThatIsShownAndEnabled) {
+  Check<CxSkinCheckbox>(u"Mute", {10, 14, 30, 34});
+  CxSkinButton* next = Button(nullptr, u"Next", {10, 50, 106, 80});
+  CxSkinButton* finish = Button(nullptr, u"Finish", {120, 50, 216, 80});
+  next->SetDefault(TRUE);
+  finish->SetDefault(TRUE);
+  Show();
+  struct Case {
+    const char* name;
+    Reach first;
+    Reach second;
+    Names calls;
+  };
+  const Case cases[] = {
+      {"both available", Reach::Free, Reach::Free, {"OnClick Next"}},
+      {"the first hidden", Reach::Hidden, Reach::Free, {"OnClick Finish"}},
+      {"the first disabled", Reach::Disabled, Reach::Free, {"OnClick Finish"}},
+      {"the second disabled", Reach::Free, Reach::Disabled, {"OnClick Next"}},
+      {"neither available", Reach::Hidden, Reach::Disabled, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetReach(next, c.first);
+    SetReach(finish, c.second);
+    TabTo("Mute");
+    Calls();
+    input.Key(VK_RETURN);
+    EXPECT_EQ(Calls(), c.calls);
+  }
+}
+
 // A window opens with the focus on its first field (a tab stop that is no push button, switches
 // included), else on its default button, else on its first stop; no focus mark shows then. Only a box
 // with an opt-out switch (a default button, and one switch as its only field: "do not show again")
@@ -446,6 +532,7 @@
   struct Control {
     Kind kind;
     const char* name;
+    Reach reach = Reach::Free;
   };
   struct Case {
     const char* name;
@@ -469,6 +556,14 @@
       {"a list after a switch", {{kSwitch, "Tray"}, {kList, "Language"}, {kDefault, "OK"}}, "Tray"},
       {"a slider after a switch", {{kSwitch, "Tray"}, {kLevel, "Clarity"}, {kDefault, "OK"}}, "Tray"},
       {"a switch and a box", {{kSwitch, "Tray"}, {kEdit, "Name"}, {kDefault, "Save"}}, "Tray"},
+      // What the keyboard cannot reach counts neither as a field nor as a button to open on.
+      {"a hidden first box", {{kEdit, "Name", Reach::Hidden}, {kEdit, "Path"}, {kDefault, "Save"}}, "Path"},
+      {"a disabled first box", {{kEdit, "Name", Reach::Disabled}, {kList, "Pick"}, {kDefault, "Save"}}, "Pick"},
+      {"a frozen first slider", {{kLevel, "Volume", Reach::Frozen}, {kEdit, "Name"}, {kDefault, "Save"}}, "Name"},
+      {"its only box disabled", {{kEdit, "Name", Reach::Disabled}, {kPush, "Cancel"}, {kDefault, "Save"}}, "Save"},
+      {"a disabled default button", {{kPush, "Cancel"}, {kDefault, "Save", Reach::Disabled}}, "Cancel"},
+      {"a close button out of the Tab order", {{kPush, "Close", Reach::Skipped}, {kPush, "Logo"}}, "Logo"},
+      {"nothing in reach", {{kEdit, "Name", Reach::Hidden}, {kDefault, "Save", Reach::Disabled}}, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,15 +573,22 @@
       const std::u16string name = wtext::FromUtf8(control.name);
       const RECT r{10, top, 130, top + 24};
       top += 30;
+      CxSkinCtrl* made = nullptr;
       switch (control.kind) {
         case kPush:
-        case kDefault: Button(nullptr, name.c_str(), r)->SetDefault(control.kind == kDefault); break;
-        case kSwitch: Check<CxSkinCheckbox>(name.c_str(), r); break;
-        case kRadio: Check<CxSkinRadioButton>(name.c_str(), r); break;
-        case kEdit: Box(name.c_str(), r); break;
-        case kList: Combo(name.c_str(), r); break;
-        case kLevel: Slider(name.c_str(), r, kSliderTypeSlider); break;
+        case kDefault: {
+          CxSkinButton* button = Button(nullptr, name.c_str(), r);
+          button->SetDefault(control.kind == kDefault);
+          made = button;
+          break;
+        }
+        case kSwitch: made = Check<CxSkinCheckbox>(name.c_str(), r); break;
+        case kRadio: made = Check<CxSkinRadioButton>(name.c_str(), r); break;
+        case kEdit: made = Box(name.c_str(), r); break;
+        case kList: made = Combo(name.c_str(), r); break;
+        case kLevel: made = Slider(name.c_str(), r, kSliderTypeSlider); break;
       }
+      SetReach(made, control.reach);
     }
     Show();
     window->dialog->FocusFirstTabStop();
